The checks of MakePages under allocation failure refuse a single allocation and let every later one succeed. That is not how a server runs out of memory: usually memory stays exhausted for a while, and a client may repeat its write meanwhile. Please also cover exhaustion that lasts. A MakePages call that fails must fail again when repeated before memory is back, leave the pages as they were, and work once memory returns. Also check that, with no memory to be had, finding pages and remaking runs wholly on old pages still works. The existing single-failure checks must stay.

ExpectStrongGuarantee starts counting with FailureMode::kOnlyNth for every value of nth. The nth allocation of the MakePages call is refused and every later allocation succeeds. When the call throws, counting stops, so memory is back before anything else touches the table. This proves recovery from one isolated refusal, but memory rarely runs short in such a tidy way.

The allocator that this test binary links already offers the other situation. FailureMode::kNthAndAfter refuses the nth allocation and every later one, which its own comment describes as memory staying exhausted. Nothing in the allocator has to change. What is missing is a way to tell ExpectStrongGuarantee which of the two modes to use, and a reason for the longer shortage to show something that the short one cannot.

Merely swapping the mode would add little. If std::bad_alloc from the nth allocation goes straight to the caller, the call ends there, and both modes look the same from outside. The difference appears only if the table is used again while memory is still short. A client that repeats a refused write does exactly that, so I want the same call made a second time before StopCounting.

The second call must throw as well. The first one stopped at an allocation it needed, and that allocation has not happened since. Spare capacity may have grown, because the header allows it, so the second call may get past an allocation that the first one completed. It still meets the refused one, or an earlier one that is needed again. If it got through, the table would have made pages without the memory they need, so I report that with EXPECT_FALSE on madeAgain.

Take the case called the first page, with an empty setUp and the call {300, 1}, at nth equal to 1. Today the first allocation is refused, MakePages throws, StopCounting gives memory back, and only then does the table get the call again. With kNthAndAfter the first allocation is refused, the call is repeated at once and must be refused too, and only after that is the table compared with the empty model. The repeated call with memory back follows as before, so one pass covers two failures and a recovery.

With kOnlyNth I do not repeat the call inside the counted section. Later allocations succeed in that mode, so a repeat would legitimately get through and the table would no longer match the model at the next check. The condition for the second try therefore asks both that the first one failed and that the mode is kNthAndAfter. In the single-failure mode the sequence of calls on the table stays what it is today, and so do its checks.

Two attempts would mean two copies of the try and catch, so I move that into a small helper, TryMakePages. It has to report success separately from the block, because MakePages also returns nullptr for a run whose pages do not lie in one block. A helper that returned only the pointer would confuse that result with a failure. The helper returns a bool and writes the block through a pointer, and it allocates nothing itself, so it can run while allocations are being refused.

The order around StopCounting matters. An assertion that fails builds a message and so allocates, and under kNthAndAfter that allocation would be refused as well, so the test would break inside its own reporting. I therefore only store plain bools while counting runs and state every expectation afterwards. The existing expectation that counts.failures is 0 when the call gets through stays in place, and it makes sense in both modes: a refusal that never reached the caller is wrong in either.

The two loops of AFailedAllocationLeavesThePagesAsTheyWere should both go through both modes. I keep the modes in a small table with a name for each, so that a failure trace says whether one allocation was refused or memory stayed exhausted. The alternative is a second test with its own copy of the cases, but then a case added to one could be forgotten in the other. The requirement that each named case reaches at least 1 allocation point applies to each mode too. The cost is twice as many tables built, which should still be small for these sizes.

The other half of lasting exhaustion is what must keep working. The header promises that Find never allocates. It does not say outright that a run wholly on old pages needs no memory, but it describes a count of the run's missing pages, and with none missing there is probably nothing to grow. That property matters to a server, because registers already written should stay writable when memory is gone, so I want a test that would notice if it were lost.

For that test I build 200 pages from word 0 and a run of 300 words that ends at kEndWord. Then I refuse allocations from the first one on. The write {100, 2048} covers pages 0 to 8, all of them old, so it must succeed with counts.failures equal to 0. Finding indexes 0 to 399 in the same section must yield exactly 200 pages, so the searches cover absent indexes as well as present ones. The single word, the whole 200 pages and the run at the top go through the same steps, since runs of different lengths may take different paths.

After each of those runs I use ExpectRun and ExpectMatches with memory back, so the test also pins down that old words survive and that the table can still be filled. I leave out a write that mixes old and new pages, because whether it needs memory depends on how many spare slots the slabs happen to hold. The failure cases already include a run that fills gaps around old pages, and they assert that it reaches at least 1 allocation point. The comment at the top of the file and the one above ExpectStrongGuarantee have to mention the longer shortage, or they would describe less than the tests do.

@@ -4,7 +4,9 @@
 // no other whatever the order pages come in, the blocks of runs and the
 // top of the address space. Built once more with the counting operator new
 // (MODBUS_SERVER_TEST_COUNTS_ALLOCATIONS, see tests/unit/CMakeLists.txt), it
-// also checks the strong guarantee of MakePages.
+// also checks the strong guarantee of MakePages, for one failed allocation
+// and for memory that stays exhausted, and that old pages are served while
+// no memory is left.
 
 #include "store/page_table.h"
 
@@ -331,12 +333,35 @@
 using testing::StartCounting;
 using testing::StopCounting;
 
+// The ways in which memory runs short during a call.
+struct Shortage {
+  const char* name;
+  FailureMode mode;
+};
+constexpr Shortage kShortages[] = {
+    {"one allocation fails", FailureMode::kOnlyNth},
+    {"memory stays exhausted", FailureMode::kNthAndAfter},
+};
+
+// Calls MakePages and sets *block to what it returns; false if it threw
+// std::bad_alloc. Allocates nothing itself, so it can run while counting.
+bool TryMakePages(PageTable& table, const Write& w, WordPage** block) {
+  try {
+    *block = table.MakePages(w.firstWord, w.wordCount);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Fails allocation 1, 2, ... of the call on tables built by the writes of
-// setUp, until the call gets through. After each failure the pages must be
-// as they were; the same call, memory back, must then do what it does on a
-// table that never ran short. Returns the allocation points tried.
+// setUp, until the call gets through. With kNthAndAfter the later ones fail
+// too, and the call, repeated before memory is back, must fail again. After
+// each failure the pages must be as they were; the same call, memory back,
+// must then do what it does on a table that never ran short. Returns the
+// allocation points tried.
 uint64_t ExpectStrongGuarantee(const std::vector<Write>& setUp,
-                               const Write& call) {
+                               const Write& call, FailureMode mode) {
   for (uint64_t nth = 1;; ++nth) {
     SCOPED_TRACE(::testing::Message() << "allocation " << nth);
     PageTable table;
@@ -344,16 +369,14 @@
     uint16_t stamp = 0;
     for (const Write& w : setUp) Make(table, model, w, ++stamp);
 
-    StartCounting(FailureMode::kOnlyNth, nth);
-    bool threw = false;
+    StartCounting(mode, nth);
     WordPage* block = nullptr;
-    try {
-      block = table.MakePages(call.firstWord, call.wordCount);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
+    const bool made = TryMakePages(table, call, &block);
+    const bool madeAgain = !made && mode == FailureMode::kNthAndAfter &&
+                           TryMakePages(table, call, &block);
     const AllocationCounts counts = StopCounting();
-    if (!threw) {
+    EXPECT_FALSE(madeAgain) << "the call got through without memory";
+    if (made) {
       EXPECT_EQ(counts.failures, 0u) << "a failure did not reach the caller";
       ExpectRun(table, model, block, call, ++stamp);
       ExpectMatches(table, model);
@@ -387,8 +410,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_GE(ExpectStrongGuarantee(c.setUp, c.call), 1u)
-        << "the call allocates";
+    for (const Shortage& shortage : kShortages) {
+      SCOPED_TRACE(shortage.name);
+      EXPECT_GE(ExpectStrongGuarantee(c.setUp, c.call, shortage.mode), 1u)
+          << "the call allocates";
+    }
     if (HasFailure()) return;
   }
   // Each page of a growing table, in no order, under failure: the table
@@ -399,8 +425,39 @@
   }
   for (size_t n = 0; n < writes.size(); ++n) {
     SCOPED_TRACE(::testing::Message() << "write " << n);
-    ExpectStrongGuarantee({writes.begin(), writes.begin() + n}, writes[n]);
+    for (const Shortage& shortage : kShortages) {
+      SCOPED_TRACE(shortage.name);
+      ExpectStrongGuarantee({writes.begin(), writes.begin() + n}, writes[n],
+                            shortage.mode);
+    }
     if (HasFailure()) return;
+  }
+}
+
+// With every allocation refused, a table still finds its pages, and runs
+// wholly on old pages still succeed: neither asks for memory.
+TEST(PageTable, ServesOldPagesWhileMemoryStaysExhausted) {
+  PageTable table;
+  Model model;
+  Make(table, model, {0, 200 * kPageWords}, 1);
+  Make(table, model, {kEndWord - 300, 300}, 2);
+  for (const Write& w :
+       {Write{5, 1}, Write{100, 2048}, Write{0, 200 * kPageWords},
+        Write{kEndWord - 300, 300}}) {
+    SCOPED_TRACE(::testing::Message() << w.firstWord << " + " << w.wordCount);
+    WordPage* block = nullptr;
+    size_t found = 0;
+    StartCounting(FailureMode::kNthAndAfter, 1);
+    const bool made = TryMakePages(table, w, &block);
+    for (uint64_t index = 0; index < 400; ++index) {
+      if (table.Find(index) != nullptr) ++found;
+    }
+    const AllocationCounts counts = StopCounting();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(found, 200u);
+    EXPECT_EQ(counts.failures, 0u);
+    ExpectRun(table, model, block, w, 3);
+    ExpectMatches(table, model);
   }
 }
 
